When a pipeline is abandoned, a queued change of a single element to NULL is skipped. An element that has already left the pipeline is then released while still running and may keep its device open. Such elements should still be stopped before they are released.

Once `abandoned` is set, `Serve` computes `skip = s->abandoned`, so any job whose check comes after that point keeps the result `GST_STATE_CHANGE_FAILURE` and its work does not run. For a change of the whole pipeline this loses nothing, because the worker sets the pipeline to NULL at the end anyway. A job made by `ChangeState` for one element is different. Its comment says that the element is reffed so that it outlives its leaving the pipeline, and the final change to NULL does not reach an element that is no longer a child. The job may then hold the last reference, and dropping it disposes of an element that is still running.

The callers do use this path: one sets `built->videoSource` to NULL, and another changes the state of a recording branch's bin. If an earlier job is stuck, such a change can time out in the queue, and the owner probably abandons the worker after that.

I mark the job when `element` is set and `state` is `GST_STATE_NULL`, and let only marked jobs past the abandoned check. Running every queued job would be wrong, since a queued start could open a device just before the teardown. Collecting the elements in `Abandon` would need a second list, while the queue already holds them in order. If the element is still in the pipeline, it reaches NULL a little earlier and the final change finds it there.

Take an abandoned worker with a queued change of a detached source to `GST_STATE_NULL`. Today `skip` is true, the result is FAILURE and the source stays in PLAYING. With the mark, `skip` is false, the source goes to NULL, and an asker still waiting gets the real result. A queued change of the same source to `GST_STATE_PLAYING` is skipped with FAILURE both before and after. A test should block one job, queue a NULL change for an element outside the pipeline, abandon the worker, release the block, and check that the element reaches NULL.

@@ -3,8 +3,8 @@
  * the order posted. Post queues a Job and waits in 20 ms slices, running the caller's hook between
  * slices and giving up at its deadline while the job goes on. The owner and the thread each hold
  * the Shared block, so an abandoned, detached worker keeps the pipeline, the queue and the kept
- * objects until its stuck job returns. It then sets the pipeline to NULL, releases what was kept
- * and drops the pipeline.
+ * objects until its stuck job returns. It then makes the queued changes of elements to NULL, skips
+ * the other jobs, sets the pipeline to NULL, releases what was kept and drops the pipeline.
  */
 #include "capture/gst/PipelineWorker.h"
 
@@ -56,6 +56,9 @@
 struct PipelineWorker::Job {
     Work work;
     bool startsPipeline = false;  // runs the start hook first
+    // Takes one element to NULL. Made even when abandoned: the element may have left the pipeline,
+    // and the final change to NULL would then not reach it.
+    bool stopsElement = false;
     bool done = false;
     GstStateChangeReturn result = GST_STATE_CHANGE_FAILURE;
 };
@@ -86,8 +89,8 @@
 void PipelineWorker::Serve(const std::shared_ptr<Shared>& s) {
     std::unique_lock lock(s->mutex);
     for (;;) {
-        // Breaks only on an empty queue, so jobs queued before quit still run (skipped, with
-        // FAILURE, if abandoned).
+        // Breaks only on an empty queue, so jobs queued before quit still run. If abandoned, only
+        // those that take an element to NULL do; the others are skipped, with FAILURE.
         s->wake.wait(lock, [&] { return !s->jobs.empty() || s->quit; });
         if (s->jobs.empty()) break;
         const std::shared_ptr<Job> job = s->jobs.front();
@@ -97,7 +100,7 @@
         bool skip;
         {
             std::lock_guard check(s->mutex);
-            skip = s->abandoned;
+            skip = s->abandoned && !job->stopsElement;
         }
         GstStateChangeReturn result = GST_STATE_CHANGE_FAILURE;
         if (!skip) {
@@ -134,6 +137,7 @@
                                                                 const std::function<void()>& whileWaiting) {
     auto job = std::make_shared<Job>();
     job->startsPipeline = !element && state == GST_STATE_PLAYING;
+    job->stopsElement = element && state == GST_STATE_NULL;
     std::shared_ptr<GstElement> target;  // held until the change is made
     // Reffed so the element outlives its leaving the pipeline before the job runs; unreffed when
     // the worker clears the job's work.
